The scale suggestion tests leave parts of the behaviour unguarded. Suggestions are asked for only around a current scale on C, and the only section that gives any starts on a C chord. Code that ignored the current root or the chosen section could therefore pass. After a scale is left out, only the first remaining suggestion is compared. We want checks with current scales on other roots, with different sections chosen, and for pentatonic suggestions that fit what the section plays. We also want checks that a left-out scale is gone from the whole list and that a smaller limit keeps the best-ranked suggestions in order.

The shared setup has one named current scale, `cPentMajor`, with root 0, and `popSong` offers one usable section, the verse C, G, Am, F. The other section is a 65-bar chord that exists to be refused. The empty and unknown asks at the end of the second test also stay on root 0. Nothing in that setup separates code that honours the current root from code that treats 0 as the root, or code that reads the chosen index from code that reads the first usable section.

The comparisons after leaving something out are thin as well. For the fuller scales, the size has to be one less than `all`, and the new front has to be `all[1]`, but the entries behind the front may come in any order. For the pentatonic scales, only the front of `aliased` is checked against the scale that was left out under its other name. If that scale merely slipped from first to second place, the present check would pass, although the caller asked for it not to be offered.

For the root and the section, I give `popSong` a third section, G, D, Em, C, which is the verse moved up a fifth. Its chords use G, A, B, C, D, E and F sharp, which are exactly the seven tones of G major. With `gPentMajor` as the current scale, the front should therefore be G major for the same reason that C major suits the verse. If the code read the verse instead, it would see F natural and no F sharp, which would probably push another scale forward. I also expect as many suggestions as on C, because the whole question is only transposed. Putting the section at index 2 leaves the refusal check on 1, 7 and -1 as it is, since none of those indexes changes meaning.

A minor root deserves a case of its own. The verse with an A pentatonic minor current scale must give a front with root 9. The seven tones of the verse are the white keys, so the front's pitch-class mask should equal that of C major. Comparing masks avoids depending on which name the catalogue gives natural minor, and the root check still tells it apart from C major itself. On root A, a fuller scale with F sharp or B flat would miss a tone that the verse plays.

The pentatonic check needs more care. The verse does not fit inside any pentatonic scale, so its best match depends on how the ranking weighs chord tones, and I do not want to pin down weights. Two small sections avoid that question. C and Am together play C, E, G and A, and the only pentatonic pitch set holding all four is that of C pentatonic major. G and Em play G, B, D and E, which lie only in the set of G pentatonic major. Relative major and minor pentatonics share a set, so I compare masks and leave open which of the two names comes first.

For lists that follow from another list, a small helper, `expectScales`, compares the size and then each position with `sameScale`. With it, leaving out `all.front()` must give `all` from its second entry on, which includes what the present size and front checks demand. The limit gets the same treatment: 1 must give `all[0]`, and 2 must give `all[0]` and `all[1]`. The guard that `all` has at least two entries makes those indexes safe. Writing out the full expected ranking by name would be the alternative, but it would tie the tests to catalogue details that these cases do not need.

Take the aliased case with a result of two scales where the second is the one left out. Today `aliased` is not empty and its front differs, so the test passes. With a loop over every entry, the second one fails and its name is printed. Likewise, if the fuller list without its first entry came back as `all[1]`, `all[3]`, `all[2]`, the present lines would accept it, while the positional comparison reports positions 1 and 2.

The expectations rest on two assumptions about the ranking. One is that leaving out a scale or lowering the limit does not alter the score of the others. The other is that moving both the chords and the root by the same interval changes nothing but the root. Both agree with the declared purpose, which is to rank by how well a scale fits what the chosen sections play. The implementation probably scores each candidate on its own and then cuts the list.

The refusal and empty checks keep their meaning, and the new cases sit in their own tests so that a failure names the broken behaviour. The opening comment says that the tests compare the front as well as the size, which would understate them now, so it has to mention whole lists too. The helper takes `std::vector`, so I include that header directly instead of relying on the others to bring it in.

@@ -2,7 +2,7 @@
  * Checks which scales are suggested for chosen sections of a Canthera snapshot: fuller seven-note
  * scales around a current one, or pentatonic ones. Each test builds its snapshot from short chord
  * text, then hands over section indexes, scales to leave out and an upper limit. The order of the
- * result matters, so the tests compare the front as well as the size.
+ * result matters, so the tests compare the front, and whole lists where one follows from another.
  */
 #include "midi/CantheraScaleSuggestions.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace Dunvane;
@@ -18,12 +20,23 @@
 using namespace Dunvane::CantheraImport::test;
 
 const ScaleSpec cPentMajor{0, "Pent. Major"};
+const ScaleSpec gPentMajor{7, "Pent. Major"};
+
+// The same scales in the same order.
+void expectScales(const std::vector<ScaleSpec>& actual, const std::vector<ScaleSpec>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameScale(actual[i], expected[i])) << "position " << i << ": " << actual[i].name;
+}
 
 Snapshot popSong()
 {
     // The second section is there to be refused: one chord of 65 bars, 260 beats at four to the
-    // bar.
-    return snapshotOf({sectionJson("Verse", "C:1 G:1 Am:1 F:1"), sectionJson("Huge", "C:65")});
+    // bar. The third is the first moved up a fifth.
+    return snapshotOf({sectionJson("Verse", "C:1 G:1 Am:1 F:1"), sectionJson("Huge", "C:65"),
+                       sectionJson("Chorus", "G:1 D:1 Em:1 C:1", {}, "G")});
 }
 
 TEST(CantheraScaleSuggestions, FullerScalesKeepTheRootAndEveryCurrentTone)
@@ -57,8 +70,11 @@
 
     // A left-out scale is skipped, and so are names it only aliases.
     const auto withoutFirst = fullerScaleSuggestions(snapshot, {0}, cPentMajor, {all.front()}, 100);
-    ASSERT_EQ(withoutFirst.size(), all.size() - 1);
-    EXPECT_TRUE(sameScale(withoutFirst.front(), all[1]));
+    expectScales(withoutFirst, std::vector<ScaleSpec>(all.begin() + 1, all.end()));
+
+    // The limit cuts the ranked list at its end.
+    expectScales(fullerScaleSuggestions(snapshot, {0}, cPentMajor, {}, 1), {all[0]});
+    expectScales(fullerScaleSuggestions(snapshot, {0}, cPentMajor, {}, 2), {all[0], all[1]});
 
     const auto pentatonic = pentatonicSuggestions(snapshot, {0}, {}, 5);
     ASSERT_FALSE(pentatonic.empty());
@@ -71,7 +87,9 @@
     const auto aliased = pentatonicSuggestions(
         snapshot, {0}, {ScaleSpec{pentatonic.front().root, pentatonic.front().name == "Pent. Minor" ? "Pentatonic Minor" : "Pentatonic Major"}}, 5);
     ASSERT_FALSE(aliased.empty());
-    EXPECT_FALSE(sameScale(aliased.front(), pentatonic.front()));
+
+    for (const auto& spec : aliased)
+        EXPECT_FALSE(sameScale(spec, pentatonic.front())) << spec.name;
 
     EXPECT_TRUE(fullerScaleSuggestions(snapshot, {0}, cPentMajor, {}, 0).empty());
     EXPECT_TRUE(pentatonicSuggestions(snapshot, {0}, {}, 0).empty());
@@ -80,4 +98,38 @@
     EXPECT_TRUE(fullerScaleSuggestions(snapshot, {0}, ScaleSpec{0, "Whole Tones"}, {}, 2).empty());
     EXPECT_TRUE(fullerScaleSuggestions(snapshot, {0}, ScaleSpec{0, "Major"}, {}, 2).size() <= 2u);
 }
+
+TEST(CantheraScaleSuggestions, FullerScalesFollowTheCurrentRootAndTheChosenSection)
+{
+    const auto snapshot = popSong();
+    const auto onG = fullerScaleSuggestions(snapshot, {2}, gPentMajor, {}, 100);
+
+    // The chorus uses all seven tones of G major, F sharp included.
+    ASSERT_FALSE(onG.empty());
+    EXPECT_EQ(onG.size(), fullerScaleSuggestions(snapshot, {0}, cPentMajor, {}, 100).size());
+    EXPECT_TRUE(sameScale(onG.front(), ScaleSpec{7, "Major"}));
+
+    for (const auto& spec : onG)
+        EXPECT_EQ(spec.root, 7) << spec.name;
+
+    // The verse stays on the white keys, which from A are the natural minor scale.
+    const auto onA = fullerScaleSuggestions(snapshot, {0}, ScaleSpec{9, "Pent. Minor"}, {}, 2);
+    ASSERT_FALSE(onA.empty());
+    EXPECT_EQ(onA.front().root, 9);
+    EXPECT_EQ(scalePitchClassMask(onA.front()), scalePitchClassMask(ScaleSpec{0, "Major"}));
+}
+
+TEST(CantheraScaleSuggestions, PentatonicScalesFitTheChosenSection)
+{
+    // C, E, G and A lie together in one pentatonic set only, and so do G, B, D and E. A major and
+    // its relative minor share that set, so the masks are compared and not the names.
+    const auto snapshot = snapshotOf({sectionJson("Intro", "C:1 Am:1"), sectionJson("Outro", "G:1 Em:1", {}, "G")});
+    const auto intro = pentatonicSuggestions(snapshot, {0}, {}, 5);
+    const auto outro = pentatonicSuggestions(snapshot, {1}, {}, 5);
+
+    ASSERT_FALSE(intro.empty());
+    ASSERT_FALSE(outro.empty());
+    EXPECT_EQ(scalePitchClassMask(intro.front()), scalePitchClassMask(cPentMajor));
+    EXPECT_EQ(scalePitchClassMask(outro.front()), scalePitchClassMask(gPentMajor));
+}
 } // namespace
